The text style font tests check styles whose font and big font are both found beside the drawing, or both missed by the search. A style with one of each is not covered, nor is a found font without a big font. The checks compare only paths, so they do not show that the files are loaded, that the record keeps its font names, or that a reused style takes nothing from its previous fill. Please cover these cases, and check that styles naming no big font get none. Mixed fonts are ordinary in drawings, and a mix-up there changes how text is drawn.

The row table in OnlyFontsTheSearchMissesAreReplacedByTheProgramsFonts has three cases today. In the first, beside.shx and bigbeside.shx both lie in the drawing's folder. In the second, nosuchfont.shx and gbcbig.shx are both missed, so the program's txt.shx and hztxt.shx take their places. The third names nosuchfont and no big font. In no row is one of the two fonts found while the other is missed.

That leaves a real hole. Suppose the services decided once per style whether to replace its fonts, and replaced both as soon as either one was missed. The first row would pass because nothing is missed, the second because everything is, and the third because there is only one font to replace. The comment above the test promises a replacement per font, but the rows cannot tell that rule from a rule per style.

Two mixed rows close the hole, one for each direction. A style with beside.shx and gbcbig.shx must end with beside.shx from the drawing's folder and hztxt.shx from the program's folder. A style with nosuchfont.shx and bigbeside.shx must end with the program's txt.shx and the folder's bigbeside.shx. Under the per-style rule, the first of these rows would give the program's txt.shx as cachedFontPath() where the row expects beside.shx in the drawing's folder, and the check would fail. I also want a row with beside.shx and an empty big font, because today the empty big font is tried only together with a missed font.

The second gap is in what the loop compares. It looks at cachedFontPath() and bigFontPath() and nothing else. A path says which file was chosen, not that a font was made from it. OdFontTable::loadShxFont answers the default font for an unreadable file, so a correct path could in principle stand next to the built-in font. I therefore check for each row that the style reports its fonts as loaded, that font() is not null, and that font() is not the table's default font.

For the big font, the expectation depends on the row. Where the row expects a path, bigFont() must be set; where the expected path is empty, bigFont() must be null. Comparing the two conditions in one EXPECT_EQ covers both directions without a branch in the loop. For beside.shx with an empty big font, this means an empty path and a null pointer; for beside.shx with gbcbig.shx, it means the hztxt.shx path and a font.

The third gap concerns the drawing's data. A replacement is a matter of drawing text; the record should still say nosuchfont.shx, or saving the drawing would file the substitute's name. The loop still holds the record after the style is filled, so reading record->fileName() and record->bigFontFileName() and comparing them with the names in the row is enough. I do not need to open the record again through its id, which would bring in an open mode and a cast for no gain.

The fourth gap is the reused style. Today each row fills a freshly constructed OdGiTextStyle, so a big font left over from an earlier fill can never show. I keep one more style outside the loop and fill it from every row after the fresh one. Its paths and fonts must match those of the fresh style. The row order makes this useful: the row with beside.shx and no big font comes directly after a row whose big font is bigbeside.shx, so a leftover would show there as a path that is not empty.

The comparison of font pointers between the two styles rests on the font table being a cache whose entries are never replaced. Filling two styles from the same record should thus give the same font objects, whether the record keeps its loaded fonts or the services look them up again. I compare the reused style with the fresh one, not with literals, because the fresh one is already checked against the row just before.

Building the records needs a small tidy-up. The fixture's addStyle takes a name and a font file only, so the second test creates its records by hand, once in the loop and once for the symbol font. I could give addStyle a big font parameter, but it adds to the fixture's own database and returns an id, while the second test has a database of its own and needs the record afterwards. A static function that makes the record and leaves the adding to its user suits both tests, and addStyle can be written on top of it.

This has one side effect: styles made through addStyle, and the symbol style of the second test, now have setBigFontFileName called with an empty name. The loop already does this for nosuchfont, and its expected big font path is empty, so I expect no difference. Taking the names as OdString also lets the loop pass its composed style name directly, while the existing u"..." arguments convert implicitly. Calls to addStyle therefore stay as they are.

In RecordsLoadTheirFontsThroughTheFontServices, I add the matching expectations for styles without a big font. Neither the missing style nor the symbol style names one, so bigFont() must be null, and for the missing style bigFontPath() must be empty too. The symbol style should also carry its record's name, as is already checked for the missing one. I do not add a missed big font to this test: its host lacks the program's font folder, and what the services answer there would have to be checked first.

The built-in symbol font at the end of the second test gets the same treatment. For "gdt", font() must still be the table's defaultGdtFont(), and now bigFont() must be null, styleName() must be Symbols and the record must still say gdt. I leave out a symbol style combined with a big font, since nothing I know of the services settles what that should give.

All existing expectations stay with their values, and the three present rows keep their fonts and paths. Only their position changes, because the new rows stand between the first and the second, which alters the generated style names but not what is expected of them. SCOPED_TRACE still gives the number of the row, so a failure in a mixed case is easy to place. The test comment needs one more sentence, because it should now also state that the two fonts are looked up separately and that the record keeps its names.

@@ -25,10 +25,19 @@
   FontsFixture() : files(&fileServices()) { database = scope.host().createDatabase(true, 0); }
   ~FontsFixture() { database.release(); }
 
-  OdDbObjectId addStyle(const OdChar* name, const OdChar* fontFile) {
-    const OdDbTextStyleTableRecordPtr record = OdDbTextStyleTableRecord::createObject();
-    record->setName(OdString(name));
-    record->setFileName(OdString(fontFile));
+  // A text style record that is in no drawing yet; an empty big font file stands for none.
+  static OdDbTextStyleTableRecordPtr styleRecord(const OdString& name, const OdString& fontFile,
+                                                 const OdString& bigFontFile = OdString()) {
+    OdDbTextStyleTableRecordPtr record = OdDbTextStyleTableRecord::createObject();
+    record->setName(name);
+    record->setFileName(fontFile);
+    record->setBigFontFileName(bigFontFile);
+    return record;
+  }
+
+  // Adds a style without a big font to the fixture's drawing.
+  OdDbObjectId addStyle(const OdString& name, const OdString& fontFile) {
+    const OdDbTextStyleTableRecordPtr record = styleRecord(name, fontFile);
     return oddbSymbolTableAdd(database->getTextStyleTableId(), record.get());
   }
 
@@ -49,10 +58,15 @@
   EXPECT_TRUE(missing.isFontsLoaded());
   EXPECT_EQ(missing.font(), odGetFontTable()->defaultFont().get());
   EXPECT_EQ(missing.styleName(), OdString(u"Missing"));
+  // No big font is named, so none is loaded.
+  EXPECT_EQ(missing.bigFont(), nullptr);
+  EXPECT_TRUE(missing.bigFontPath().isEmpty());
 
   OdGiTextStyle symbols;
   oddbGetGiTextStyle(f.addStyle(u"Symbols", u"gdt"), symbols);
   EXPECT_EQ(symbols.font(), odGetFontTable()->defaultGdtFont().get());
+  EXPECT_EQ(symbols.bigFont(), nullptr);
+  EXPECT_EQ(symbols.styleName(), OdString(u"Symbols"));
 
   // A new style starts with the services' default font.
   const OdGiTextStyle fresh;
@@ -61,7 +75,9 @@
 
 // The program's services replace a font that the whole font search misses (the drawing's own
 // folder included) by the program's fonts: a font file by txt.shx, a big font by hztxt.shx. A
-// font lying beside the drawing is found there and kept.
+// font lying beside the drawing is found there and kept. The font file and the big font are looked
+// up separately: one may be replaced while the other is kept. The record keeps the names it was
+// given either way.
 TEST(TextStyleFonts, OnlyFontsTheSearchMissesAreReplacedByTheProgramsFonts) {
   namespace fs = std::filesystem;
   // The program's font folder after the services' own search, as the application's search has it.
@@ -96,29 +112,54 @@
   } rows[] = {
       {u"beside.shx", u"bigbeside.shx", inFolder(folder, "beside.shx"),
        inFolder(folder, "bigbeside.shx")},
+      // One font is found and the other one missed.
+      {u"beside.shx", u"gbcbig.shx", inFolder(folder, "beside.shx"),
+       inFolder(program, "hztxt.shx")},
+      {u"nosuchfont.shx", u"bigbeside.shx", inFolder(program, "txt.shx"),
+       inFolder(folder, "bigbeside.shx")},
+      // No big font, right after a row that has one.
+      {u"beside.shx", u"", inFolder(folder, "beside.shx"), OdString()},
       {u"nosuchfont.shx", u"gbcbig.shx", inFolder(program, "txt.shx"),
        inFolder(program, "hztxt.shx")},
       {u"nosuchfont", u"", inFolder(program, "txt.shx"), OdString()},
   };
   int styles = 0;
+  // Filled from every row in turn.
+  OdGiTextStyle reused;
   for (const auto& row : rows) {
     SCOPED_TRACE(++styles);
-    const OdDbTextStyleTableRecordPtr record = OdDbTextStyleTableRecord::createObject();
-    record->setName(OdString(u"Style") + OdString(OdAnsiString(std::to_string(styles).c_str())));
-    record->setFileName(OdString(row.font));
-    record->setBigFontFileName(OdString(row.bigFont));
+    const OdString name =
+        OdString(u"Style") + OdString(OdAnsiString(std::to_string(styles).c_str()));
+    const OdDbTextStyleTableRecordPtr record =
+        FontsFixture::styleRecord(name, row.font, row.bigFont);
+    const OdDbObjectId id = oddbSymbolTableAdd(database->getTextStyleTableId(), record.get());
     OdGiTextStyle style;
-    oddbGetGiTextStyle(oddbSymbolTableAdd(database->getTextStyleTableId(), record.get()), style);
+    oddbGetGiTextStyle(id, style);
     EXPECT_EQ(style.cachedFontPath(), row.fontPath);
     EXPECT_EQ(style.bigFontPath(), row.bigFontPath);
+    // The files are loaded, not only found.
+    EXPECT_TRUE(style.isFontsLoaded());
+    EXPECT_NE(style.font(), nullptr);
+    EXPECT_NE(style.font(), odGetFontTable()->defaultFont().get());
+    EXPECT_EQ(style.bigFont() != nullptr, !row.bigFontPath.isEmpty());
+    // A replacement leaves the drawing's own names alone.
+    EXPECT_EQ(record->fileName(), OdString(row.font));
+    EXPECT_EQ(record->bigFontFileName(), OdString(row.bigFont));
+    // Nothing of the row before stays in a style that is filled again.
+    oddbGetGiTextStyle(id, reused);
+    EXPECT_EQ(reused.cachedFontPath(), row.fontPath);
+    EXPECT_EQ(reused.bigFontPath(), row.bigFontPath);
+    EXPECT_EQ(reused.font(), style.font());
+    EXPECT_EQ(reused.bigFont(), style.bigFont());
   }
   // "gdt" keeps the built-in symbol font.
-  const OdDbTextStyleTableRecordPtr symbols = OdDbTextStyleTableRecord::createObject();
-  symbols->setName(OdString(u"Symbols"));
-  symbols->setFileName(OdString(u"gdt"));
+  const OdDbTextStyleTableRecordPtr symbols = FontsFixture::styleRecord(u"Symbols", u"gdt");
   OdGiTextStyle gdt;
   oddbGetGiTextStyle(oddbSymbolTableAdd(database->getTextStyleTableId(), symbols.get()), gdt);
   EXPECT_EQ(gdt.font(), odGetFontTable()->defaultGdtFont().get());
+  EXPECT_EQ(gdt.bigFont(), nullptr);
+  EXPECT_EQ(gdt.styleName(), OdString(u"Symbols"));
+  EXPECT_EQ(symbols->fileName(), OdString(u"gdt"));
   fs::remove_all(folder);
 }
 
